The cached world pose test expects only a position and a forward direction for the leaf. Of the world matrix it checks only the translation column, and it reads the world-to-local matrix but ignores the result. A stale world scale, or a matrix with an outdated turn or scale, can therefore go unnoticed. Please have the transform tests also check world scale and both full matrices, with cases that scale the root, the middle, the leaf and a newly joined parent. World writes under a parent whose scale changes should be covered too. Every existing check stays.

The cached pose test works from a table. Each row has a name, a change to apply, and the leaf's expected position and forward direction. The loop warms the caches, applies the change, and compares the leaf with the row. That covers where the leaf is and which way it faces, but the row has no field for how large it is, so the table cannot state an expected world scale at all.

The matrices are only partly covered. After the change, the loop takes column 3 of LocalToWorldMatrix and compares it with the expected position. Column 3 is the translation. Columns 0 to 2 carry the rotation and the scale, and the loop does not look at them. WorldToLocalMatrix is called before the change with its result cast to void, which warms a cached value but says nothing about whether that value is right, before or after.

This matters because of how Transform stores its world values. Position, rotation, scale and the matrix sit together in one cache, and the inverse matrix has a stale flag of its own. All of them depend on the setters marking the right subtree stale. A mistake in the rebuild could leave one of these values behind while the others are correct, and a test that reads only some of them would pass.

The clearest example is scaling the leaf itself by (1, 2, 3). The leaf's position stays (1, 0, 1) and its forward direction stays (0, 0, 1). Its local origin still maps to (1, 0, 1), and column 3 is unchanged as well. If the setter forgot to mark the transform stale, the checks that the loop makes today would all agree with the outdated cache. With the scale checked, the expected value is (1, 2, 3), and a stale (1, 1, 1) fails.

The existing "root scales" row shows the same gap less sharply. With the root at (3, 3, 3), the leaf moves to (3, 0, 3), so a completely stale cache is caught by the position. A matrix with the right translation but unscaled columns is not caught, because column 3 alone is still right. With the new checks, column 2 has to be (0, 0, 3), and LossyScale has to be (3, 3, 3).

I put the shared checks into one helper, ExpectScaleAndMatrices, because three tests need the same set. It takes the transform with its expected position, forward direction and scale. Comparing the two matrices only with each other would be shorter, but a pair that is stale together would still multiply to the identity. Working from the expected pose catches that case as well.

The helper has to know where all three local axes land, while a row gives only forward. I considered adding right and up to every row, but that would make the table long for little gain. Each turn in the chains that use the helper is about y, so up stays (0, 1, 0), and right is the cross product of up and forward. For forward (1, 0, 0) this gives (0, 0, -1), which matches a turn of 90 degrees about y. The comment on the helper states this limit, so nobody uses it on a tilted transform by accident.

For the inverse, the helper sends the expected position through WorldToLocalMatrix and wants the origin back. It then sends the position plus each scaled axis through the same matrix and wants the unit axis back. Together these four points fix the whole affine map, so an inverse with an outdated turn, scale or translation has to miss at least one of them.

The new scale field in Case defaults to (1, 1, 1), so rows that never scale anything stay as they are. I prefer that to repeating the same triple in every row, because the rows that do scale then stand out. The default is still checked: a row that only moves or turns something now also asserts that the leaf's scale is untouched.

The new rows each pin down one way for a scale to reach the leaf. An uneven root scale of (2, 3, 4) puts the leaf at (2, 0, 4) and would expose swapped axes, which (3, 3, 3) cannot do. A root scaled by 2 and turned by 90 degrees puts it at (2, 0, -2). Scaling the middle by 2 puts it at (1, 0, 2). Scaling the root by 3 and the middle by 2 gives (3, 0, 6) and a scale of 6, because the middle's own offset is stretched only by the root.

One more row covers a change of parent. The leaf joins the other transform while keeping its local values, its scale is read so that it is cached, and only then is the new parent scaled by 2. The parent sits at z 20 and the leaf's local offset is 1, so the leaf ends at z 22 with a scale of 2. This mirrors the existing row in which the new parent moves after the leaf has joined it.

World writes need the same treatment. The loop that writes positions to A and B moves and turns the parent on each step but never scales it, so an inverse with an outdated scale would still put both children in the right place. Scaling the parent by 1, 2 and 3 over the three steps closes that gap. The requested positions do not change, since a world write should land where it was asked to whatever the parent's scale is. The comment about step 2 has to mention the scale as well.

The test of parent translation, rotation and scale is a good place for uneven scales below a turned parent. After the world write the child is at (10, 4, 0), and giving it a scale of (1, 2, 3) should make its world scale (2, 4, 6) without moving it. The local point (1, 1, 1) is then scaled to (2, 4, 6), turned to (6, 4, -2), and lands at (16, 8, -2). The inverse should bring that point back to (1, 1, 1).

I deliberately avoid uneven scales above a rotated child. There the true matrix is sheared, and a single world scale is only an approximation whose exact value depends on how RefreshWorld computes it. That function's body still has to be checked before anyone pins such a value down. In the cases I choose, multiplying the scales axis by axis and measuring the lengths of the matrix columns give the same answer, so the expectations follow from the geometry. The values are also small enough for the existing tolerance of 1e-4.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the world scale and both matrices against a pose worked out by hand. The world rotation
+// must be a turn about y alone: up then stays (0, 1, 0), and right follows from forward. Columns 0
+// to 2 of the local-to-world matrix are the local axes as they land in the world, each stretched by
+// the scale along it, and the world-to-local matrix has to take each of them back to a unit axis.
+void ExpectScaleAndMatrices(const Transform& t, const Vector3& position, const Vector3& forward,
+                            const Vector3& scale) {
+    ExpectNear(t.LossyScale(), scale);
+
+    const Vector3 axes[] = {glm::cross(Math::Up, forward), Math::Up, forward};
+    const Vector3 units[] = {Math::Right, Math::Up, Math::Forward};
+    const glm::mat4& toWorld = t.LocalToWorldMatrix();
+    const glm::mat4& toLocal = t.WorldToLocalMatrix();
+    ExpectNear(Vector3(toLocal * Vector4(position, 1.0f)), {0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        const Vector3 landed = axes[i] * scale[i];
+        ExpectNear(Vector3(toWorld[i]), landed);
+        ExpectNear(Vector3(toLocal * Vector4(position + landed, 1.0f)), units[i]);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -88,6 +109,17 @@
     // 0), the turn about y leaves that alone, and halving for the scale gives (0, 2, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectScaleAndMatrices(child, {10, 4, 0}, {1, 0, 0}, {2, 2, 2});
+
+    // The child's own scale multiplies the parent's axis by axis, giving (2, 4, 6), and leaves the
+    // child where it is.
+    child.SetLocalScale({1, 2, 3});
+    ExpectNear(child.Position(), {10, 4, 0});
+    ExpectScaleAndMatrices(child, {10, 4, 0}, {1, 0, 0}, {2, 4, 6});
+    // (1, 1, 1) inside the child is scaled to (2, 4, 6), turned by 90 degrees about y to (6, 4,
+    // -2), then moved by (10, 4, 0) to (16, 8, -2).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {16, 8, -2});
+    ExpectNear(child.InverseTransformPoint({16, 8, -2}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -137,6 +169,8 @@
         void (*change)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
         Vector3 position;
         Vector3 forward;
+        // The leaf's world scale. Most changes leave every scale in the chain at 1.
+        Vector3 scale{1, 1, 1};
     };
     const Case cases[] = {
         {"root moves", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({0, 0, 10}); },
@@ -147,7 +181,38 @@
          [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalRotation(Math::Euler(0, 90, 0)); },
          {1, 0, -1}, {1, 0, 0}},
         {"root scales", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({3, 3, 3}); },
-         {3, 0, 3}, {0, 0, 1}},
+         {3, 0, 3}, {0, 0, 1}, {3, 3, 3}},
+        {"root scales unevenly",
+         [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({2, 3, 4}); },
+         {2, 0, 4}, {0, 0, 1}, {2, 3, 4}},
+        {"root scales and turns",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalScale({2, 2, 2});
+             r.SetLocalEulerAngles({0, 90, 0});
+         },
+         {2, 0, -2}, {1, 0, 0}, {2, 2, 2}},
+        {"middle scales", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({2, 2, 2}); },
+         {1, 0, 2}, {0, 0, 1}, {2, 2, 2}},
+        {"root and middle both scale",
+         [](Transform& r, Transform& m, Transform&, Transform&) {
+             // The middle's offset is stretched by the root's 3 alone, the leaf's by 3 * 2 = 6.
+             r.SetLocalScale({3, 3, 3});
+             m.SetLocalScale({2, 2, 2});
+         },
+         {3, 0, 6}, {0, 0, 1}, {6, 6, 6}},
+        // Neither the position nor the direction of the leaf shows this one, only its scale and
+        // matrices do.
+        {"leaf scales", [](Transform&, Transform&, Transform& l, Transform&) { l.SetLocalScale({1, 2, 3}); },
+         {1, 0, 1}, {0, 0, 1}, {1, 2, 3}},
+        {"the new parent scales after the leaf joined it",
+         [](Transform&, Transform&, Transform& l, Transform& o) {
+             l.SetParent(&o, false);
+             (void)l.LossyScale();
+             // The read above cached a scale of 1; the new parent's 2 has to replace it and put
+             // the leaf at 20 + 2 = 22.
+             o.SetLocalScale({2, 2, 2});
+         },
+         {0, 0, 22}, {0, 0, 1}, {2, 2, 2}},
         {"middle moves in world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetPosition({5, 5, 5}); },
          {5, 5, 6}, {0, 0, 1}},
         {"middle turns in world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetRotation(Math::Euler(0, -90, 0)); },
@@ -184,7 +249,8 @@
         other.SetLocalPosition({0, 0, 20});
         ExpectNear(leaf.Position(), {1, 0, 1});
         ExpectNear(leaf.Forward(), {0, 0, 1});
-        (void)leaf.WorldToLocalMatrix();
+        // This also caches the scale and both matrices, so that a stale one shows after the change.
+        ExpectScaleAndMatrices(leaf, {1, 0, 1}, {0, 0, 1}, {1, 1, 1});
 
         k.change(root, middle, leaf, other);
         ExpectNear(leaf.Position(), k.position);
@@ -195,6 +261,8 @@
         ExpectNear(leaf.TransformPoint({0, 0, 0}), k.position);
         ExpectNear(leaf.InverseTransformPoint(k.position), {0, 0, 0});
         ExpectNear(Vector3(leaf.LocalToWorldMatrix()[3]), k.position);
+        // The translation can be right while the turn or the scale in the other columns is stale.
+        ExpectScaleAndMatrices(leaf, k.position, k.forward, k.scale);
     }
 }
 
@@ -205,10 +273,12 @@
     Transform& a = Make("A", &parent);
     Transform& b = Make("B", &parent);
     for (int step = 0; step < 3; ++step) {
-        // Step 2 puts the parent at (0, 0, 4) turned by 60 degrees, so an inverse left over from
-        // step 1 would send both children to the wrong place.
+        // Step 2 puts the parent at (0, 0, 4), turned by 60 degrees and scaled by 3, so an inverse
+        // left over from step 1 would send both children to the wrong place.
+        const Vector3 scale(1.0f + step);
         parent.SetLocalPosition({0, 0, 2.0f * step});
         parent.SetLocalEulerAngles({0, 30.0f * step, 0});
+        parent.SetLocalScale(scale);
         const Vector3 wantA{1, 0, 5.0f + step};
         const Vector3 wantB{-1, 2, 7.0f - step};
         a.SetPosition(wantA);
@@ -216,6 +286,10 @@
         ExpectNear(a.Position(), wantA);
         ExpectNear(b.Position(), wantB);
         ExpectNear(parent.InverseTransformPoint(wantB), b.LocalPosition());
+        // The children have no turn or scale of their own, so they show the parent's.
+        const Vector3 forward = Math::Euler(0, 30.0f * step, 0) * Math::Forward;
+        ExpectScaleAndMatrices(a, wantA, forward, scale);
+        ExpectScaleAndMatrices(b, wantB, forward, scale);
     }
 }
 
